When SystemDirectory::open is refused partway down the path, the reason gives only the full path and the error, so whoever reads it must check the levels one by one. The reason should also name the level where the walk stopped. Refusals at the last level keep their present text.

When a level cannot be opened, the `if (!next)` branch passes one of two texts to `refused`: a fixed sentence for ELOOP and ENOTDIR, or the `strerror` text for any other errno. SystemDirectory.h promises that the reason names the path, but that is the path the caller asked for. Neither text says which level failed, although `part` still points at it. For a deep path, "a symbolic link or a file on the way" leaves the reader to inspect several directories.

I want to append the failing level to both texts and leave their existing wording in front, so that anything looking for the present phrases still finds them. A small helper joins the components from "/" down to and including `part`. I could also keep a running path in the loop, but then every successful walk would build a path that is needed only on failure. When `last` is true I add nothing, because the requested path already names the level.

Take "/var/lib/helper/state" where "/var/lib/helper" does not exist. Today `refused` receives "No such file or directory", which reads as if only "state" were missing. With the change it receives "No such file or directory (at /var/lib/helper)". If "/var/lib" is a symbolic link, the text becomes "a symbolic link or a file on the way (at /var/lib)". If only "state" is missing and is not to be created, the text stays "No such file or directory".

Building the extra text allocates memory, which may change errno, so errno has to be saved before that and both returns must use the saved value. With EACCES, the named level is the one being opened, while the missing search permission may belong to its parent; the text still points to the right spot. A test should pin down a missing middle level, a link in the middle, and an unchanged text for a missing last level. These refusals come from the walk itself, so such a test probably does not need root.

@@ -23,6 +23,14 @@
 
 // A pid or a small JSON record, never more.
 constexpr std::size_t largestFile = 4096;
+
+// The absolute path made of the components of `parts` before `end`, which must be an iterator of
+// that same path. Only a refusal needs it, so the walk itself does not keep it.
+fs::path levelsBefore(const fs::path& parts, fs::path::const_iterator end) {
+  fs::path level("/");
+  for (auto part = parts.begin(); part != end; ++part) level /= *part;
+  return level;
+}
 
 FileDescriptor openDirectoryAt(int parent, const std::string& name, int flags) {
   return FileDescriptor(halcyra::retryOnInterrupt(
@@ -54,9 +62,13 @@
       next = openDirectoryAt(level.get(), name, O_RDONLY);
     }
     if (!next) {
+      // Kept here because building the text below may change errno.
+      const int error = errno;
+      // A refusal before the last level names that level; at the last one the path itself does.
+      const std::string where = last ? std::string() : " (at " + levelsBefore(parts, std::next(part)).string() + ")";
       // O_NOFOLLOW on a link: ELOOP, or ENOTDIR with O_DIRECTORY.
-      if (errno == ELOOP || errno == ENOTDIR) return refused("a symbolic link or a file on the way");
-      return refused(std::strerror(errno));
+      if (error == ELOOP || error == ENOTDIR) return refused("a symbolic link or a file on the way" + where);
+      return refused(std::strerror(error) + where);
     }
     level = std::move(next);
   }
